A long plain-text hint on a button or switch shows as one unbroken line, because Qt does not word-wrap plain tool tips. Such a tip can run across most of the screen and is hard to read. Long plain hints should break between words into lines of at most 80 characters where spaces allow it. Line breaks already in a hint stay, and rich-text and short hints remain unchanged.

PlaceHints passes each element's hint through ToQString and gives the result directly to setToolTip. Qt word-wraps a tool tip only when it takes the text for rich text, and it draws a plain string exactly as it stands. The length of the tip therefore depends entirely on whoever wrote the hint, and a sentence or two becomes a single very wide line. Nothing between the hint string and the control limits that width.

I want to do the wrapping where the tool tip text is set, in a small helper in the anonymous namespace. The helper works on the converted QString and not on the Windows-1251 bytes, because that is the form Qt displays and checks for rich text. One alternative is to wrap each hint in HTML so that Qt wraps it, but then a plain hint containing "<" or "&" would need escaping, and Qt would choose the width. Replacing a space with a newline keeps the text plain and its length the same. The limit is a named constant of 80 characters, next to the fade steps.

Hints that Qt::mightBeRichText recognises go through untouched, since Qt already wraps them. That check matters for more than economy: as far as I know, Qt looks for the first tag only on the first line, so an inserted newline could turn a rich hint into a plain one. The function is declared in QTextDocument, which has to be included. A newline already in a hint starts a fresh count, so the author's own lines survive. A word longer than 80 characters is not cut. It stays whole, and the break comes at the next space after it.

Take a hint of 25 four-letter words separated by single spaces, which is 124 characters. At present setToolTip receives all 124 characters as one line. With the helper, the scan reaches index 80 with the last space at index 79, so that space becomes a newline. The first line then holds 16 words in 79 characters and the second holds 9 words in 44 characters. A hint of exactly 80 characters never reaches index 80, so it arrives unchanged, as does "Open the book".

The visible consequence for code that reads toolTip() back is that a long plain hint now contains newlines in place of some spaces. With hintsOn false the control still gets an empty QString, so switching hints off works as before. The main window's PlaceHintControls calls PlaceHints with its hint option, so it gets the wrapped text without any change of its own. A test should pin down the 80-character boundary, the 124-character example, a hint with its own newline, an overlong word followed by more text, and a long rich-text hint that comes through intact.

@@ -10,6 +10,7 @@
 #include "shell/screen_elements.h"
 
 #include <QPainter>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "platform/cp1251.h"
@@ -24,6 +25,33 @@
 // Fade steps: a button that opens a context menu fades a little slower.
 constexpr int kFadeStep = 4;
 constexpr int kContextMenuFadeStep = 3;
+
+// Longest line of a plain-text hint, in characters.
+constexpr int kHintLineLength = 80;
+
+// Breaks a long plain-text hint between words, because Qt wraps only rich-text tool tips by
+// itself. Each break replaces a space, and line breaks already in the hint are kept. A word longer
+// than a line is not cut. Rich text is returned as it is.
+QString WrapHint(QString hint) {
+  if (Qt::mightBeRichText(hint)) return hint;
+  int lineStart = 0;
+  int lastSpace = -1;  // in the current line; -1: none yet
+  for (int i = 0; i < hint.size(); ++i) {
+    if (hint.at(i) == QLatin1Char('\n')) {
+      lineStart = i + 1;
+      lastSpace = -1;
+      continue;
+    }
+    if (hint.at(i) == QLatin1Char(' ')) lastSpace = i;
+    // Character i no longer fits, so the line ends at its last space.
+    if (i - lineStart >= kHintLineLength && lastSpace >= 0) {
+      hint[lastSpace] = QLatin1Char('\n');
+      lineStart = lastSpace + 1;
+      lastSpace = -1;
+    }
+  }
+  return hint;
+}
 
 // Maps a kind and index to the element's rectangle. The index is not range-checked here, so
 // callers must pass one the screen has. The empty rectangle after the switch is reached only for a
@@ -75,7 +103,7 @@
     hintControls_[i]->setGeometry(places[i].first);
     // With hints off, the control still covers the element but carries an empty tool tip, so Qt
     // shows no hint.
-    hintControls_[i]->setToolTip(hintsOn ? ToQString(places[i].second) : QString());
+    hintControls_[i]->setToolTip(hintsOn ? WrapHint(ToQString(places[i].second)) : QString());
     hintControls_[i]->show();
   }
 }
